Destroying a nested test host brings back the outer host but leaves the application with no main form, so the outer host's focus requests sent without a window are lost. The outer host's window should become the main form again. A main form set by other code must still stay.

The opening comment says that the destructor of TTestHost puts back the host it replaced, so hosts can nest. That is only half true. The destructor calls SetHost(FPrevious), but before that it calls SetMainForm(nullptr) whenever the main form is still its own window. Constructing a host makes its window the main form, so an inner host takes that place from the outer one, and nothing gives it back. The outer host is then current again, while MainForm() answers nullptr. This matters because RequestFocus posts to the main form when it gets no window, and does nothing when there is no main form either.

The destructor already holds what it needs. FPrevious is the host about to return, and its MainWindow() is the window that answers the focus and search requests. Remembering the value of MainForm() at construction would also work, but it needs another member in the class. Asking FPrevious keeps the host and its window together. It does require the previous host to be alive at that point, which proper nesting guarantees and which reinstalling it with SetHost already presumes.

MainWindow() returns a QObject*, while SetMainForm takes a TCustomForm*, so I convert with qobject_cast. A host whose window is not a form, or that has no window, gives nullptr, and the main form is cleared as it is today. The same happens when FPrevious is nullptr. The comparison with FMainWindow.get() stays in front, so a form that other code installed later is not replaced.

Take an outer host A and an inner host B. When B is destroyed, the present code leaves Host() at A and MainForm() at nullptr; with the change, MainForm() is A's window. When A is then destroyed with no host before it, MainForm() becomes nullptr in both versions. A test should pin down both steps, and also that a separate form made the main form while B lives is still the main form after B is gone. The opening comment should mention the window too, since it describes what nesting restores.

@@ -1,8 +1,9 @@
 /*
  * Wires a test host into the session. TTestMainWindow records each message before its handlers
  * run, so tests can see what was sent. TTestHost's constructor saves the host it replaces and its
- * destructor puts it back, so hosts can nest. Login writes the two session variables through
- * FindGlobalVar and posts each one to the host's store.
+ * destructor puts it back, with that host's window as the main form again, so hosts can nest.
+ * Login writes the two session variables through FindGlobalVar and posts each one to the host's
+ * store.
  */
 #include "dataaccess/testhost/TestHost.h"
 
@@ -55,9 +56,14 @@
 }
 
 TTestHost::~TTestHost() {
-    // The main form is cleared only when it is still this window, so a form set later by other
-    // code stays.
-    if (MainForm() == FMainWindow.get()) SetMainForm(nullptr);
+    // The main form changes only when it is still this window, so a form set later by other code
+    // stays.
+    if (MainForm() == FMainWindow.get()) {
+        // The host that returns gets its window back as the main form. Without such a host, or when
+        // its window is no form, there is no main form.
+        QObject* PreviousWindow = FPrevious ? FPrevious->MainWindow() : nullptr;
+        SetMainForm(qobject_cast<TCustomForm*>(PreviousWindow));
+    }
     SetHost(FPrevious);
 }
 
